The tests of the stock-change log drive it as a module of its own: open the log, append a row, close it. Stock postings take another way. They write their log rows inside the company database's transaction, through the attached log, and the log must then agree with the stock. These tests should also cover that way: rows of a committed posting are kept in order, rows of a rolled-back posting vanish together with the company's own change, and the next posting's ID follows the last row kept. Otherwise a log that disagrees with the stock could go unnoticed here.

The class comment of the fixture describes one cycle: open the log, append, then call vml_Sulje before another connection reads the file. That is the log working on its own, with its own connection in gVmlDb. The module has a second way in, the class Liitos, which attaches the log to the company database so that a stock posting can write its rows inside its own transaction. The cycle in the comment leaves that way out, although it carries the stronger promise: the rows commit or roll back with the stock.

The gap matters because the two ways can fail differently. Appending one row in its own transaction can work perfectly while rows written through the attached file end up in a separate transaction, or take their IDs from a number remembered from work that was undone. A log that lists a change the stock never received is worse than a missing row, as nothing in it marks the row as wrong.

I therefore want a test that makes a Liitos and runs three postings through one connection to Globaalit::gdbkvx. The first commits two rows, the second writes one row and is rolled back, and the third commits one row. One object serves all three, so the test also shows that a rollback leaves the attachment usable. The Liitos has to be made before the first BeginTrans, since its contract is to attach only outside a transaction, and it goes out of scope after the last commit so that it can detach.

Checking the log alone is not enough, because the promise is about two files agreeing. Each posting therefore also changes something in the company database. I do not want to depend on the columns of the real product table, so the test creates a small table of its own, Koesaldo, with a single Saldo that starts at 0. Adding to the balance rather than setting it matters: an absolute value written by the third posting would hide a second posting that had not been undone.

With concrete values, the first posting logs A with a change of 1 and B with 2, and adds 3 to the balance. The second logs C with 5, adds 5, and is rolled back. The third logs D with 4 and adds 4. The log should then read "1 A 1, 2 B 2, 3 D 4" and the balance should be 7. If the log ignored the rollback, C would still appear with ID 3 and D would get 4. If the company change survived, the balance would be 12. If the numbering remembered the undone row, D would not have ID 3. The present tests' cycle has no such input, so none of these mistakes would show in it.

To keep the expectation on one line I give the fixture two small helpers. One, rivi, builds a Rivi from a product number and a change, with plain values for the rest, because the test is about which rows survive and not about every column. The other, lokirivit, reads the log back in ID order as one text. Comparing the whole content pins down the order, the IDs and the absence of C together, where separate queries per product could miss an extra row.

The test opens the log with vml_AlustaVarastonmuutosloki first and closes it with vml_Sulje before reading. That matches daily use, where the log stays open while the company is open, and it leaves no connection in gVmlDb for a later test. I leave out the case where a Liitos finds no log file, because it probably depends on how the module creates the file and whether it keeps it open, and that still has to be checked.

The class comment also needs care. It says that failures do not come back to the caller but collect in `reports`. That is not true of a Liitos, which raises, so a failing posting ends the test by its exception. I state that exception in the comment, and the opening comment of the file gains the posting's rows. The new test still checks that `reports` is empty, since opening the log reports its failures there.

@@ -1,5 +1,6 @@
 // The stock-change log: created with its table when missing, an existing one opened as it
-// is, one row per change with a running ID that two workstations never share.
+// is, one row per change with a running ID that two workstations never share. The rows of a
+// stock posting are kept or undone with the posting.
 #include "registers/Varastonmuutosloki.h"
 
 #include "TallennusFixture.h"
@@ -17,8 +18,9 @@
 // and reads the result back from the file. The module keeps its open connection in gVmlDb between
 // calls, so the order matters: open the log, append, then vml_Sulje before another connection
 // reads the file or a process forks. Failures don't come back to the caller but collect in the
-// fixture's `reports`, which is why successful runs end by checking that it is empty. The last
-// test repeats the cycle in two forked processes to put the ID numbering under real contention.
+// fixture's `reports`, which is why successful runs end by checking that it is empty. A Liitos,
+// which writes through the company database instead, raises its failures. The last test repeats
+// the cycle in two forked processes to put the ID numbering under real contention.
 class VarastonmuutoslokiTest : public TallennusTest {
   protected:
     void TearDown() override {
@@ -27,6 +29,20 @@
     }
     // The name is appended directly, so `company` has to end with a separator.
     QString loki() const { return company + "vamuutos.log"; }
+    // A row of a posting: a product that had none in stock changes by `muutos`.
+    static Varastonmuutosloki::Rivi rivi(const QString& tuotenumero, double muutos) {
+        return {tuotenumero, "", 0, muutos, muutos, "M1", "", "x", "y"};
+    }
+    // The whole log in ID order, each row as "ID Tuotenumero Muutos".
+    QString lokirivit() const {
+        db::Database kanta = db::OpenDatabase(loki());
+        db::Recordset rs = kanta.OpenRecordset("SELECT * FROM Varastonmuutokset ORDER BY ID", db::dbOpenSnapshot);
+        QStringList rivit;
+        for (; !rs.Eof(); rs.MoveNext())
+            rivit << QString("%1 %2 %3").arg(rs["ID"].asInt()).arg(rs["Tuotenumero"].text()).arg(rs["Muutos"].asDouble());
+        kanta.Close();
+        return rivit.join(", ");
+    }
 };
 
 TEST_F(VarastonmuutoslokiTest, MissingLogIsCreatedWithItsColumnsAndTheFirstRowGetsId1) {
@@ -116,6 +132,36 @@
     EXPECT_EQ(arvo("SELECT ID FROM Varastonmuutokset WHERE Tuotenumero = 'D'", loki()).toInt(), 43);
     // The extra column of the old layout is still there, untouched.
     EXPECT_EQ(arvo("SELECT Vanha FROM Varastonmuutokset WHERE ID = 41", loki()).toString(), "x");
+}
+
+TEST_F(VarastonmuutoslokiTest, RowsOfAPostingAreKeptOrUndoneWithTheCompanysOwnChange) {
+    Varastonmuutosloki::vml_AlustaVarastonmuutosloki();
+    db::Database yritys = db::OpenDatabase(Globaalit::gdbkvx);
+    // A table of the test's own stands for the stock that a posting changes.
+    yritys.Execute("CREATE TABLE Koesaldo (Saldo LONG)");
+    yritys.Execute("INSERT INTO Koesaldo (Saldo) VALUES (0)");
+    {
+        // Made before the first transaction: the log is attached only outside one.
+        Varastonmuutosloki::Liitos liitos;
+        yritys.BeginTrans();
+        yritys.Execute("UPDATE Koesaldo SET Saldo = Saldo + 3");
+        liitos.kirjaa({rivi("A", 1), rivi("B", 2)});
+        yritys.CommitTrans();
+        yritys.BeginTrans();
+        yritys.Execute("UPDATE Koesaldo SET Saldo = Saldo + 5");
+        liitos.kirjaa({rivi("C", 5)});
+        yritys.Rollback();
+        yritys.BeginTrans();
+        yritys.Execute("UPDATE Koesaldo SET Saldo = Saldo + 4");
+        liitos.kirjaa({rivi("D", 4)});
+        yritys.CommitTrans();
+    }
+    yritys.Close();
+    Varastonmuutosloki::vml_Sulje();
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+    // C is gone from both files, and D takes the ID that C had for a while.
+    EXPECT_EQ(lokirivit(), "1 A 1, 2 B 2, 3 D 4");
+    EXPECT_EQ(arvo("SELECT Saldo FROM Koesaldo").toInt(), 7);
 }
 
 TEST_F(VarastonmuutoslokiTest, AnOlderLogGainsTheIndexOnIdOnceWhateverItsOwnIsCalled) {
